When a profile save or a checklist update contains checklist entries that cannot be stored, because the key is unusable or the value is not a boolean, those entries are dropped and the user still sees the plain success message. Nothing tells them that part of the checklist was not saved. The success message of both calls should also say which entries were left out and why. Usable flags should still be stored, the call should still succeed, and the message should stay as it is when no entry is left out.

Both `update_profile` and `update_checklist` go through the given checklist flags and store an entry only if `is_plain_key(key)` holds and `flag.is_bool()` is true. An entry that fails either test falls through the `if` without a trace. The existing comment in `update_profile` even says that such entries are skipped without an error. Both methods then return a fixed success text, so a caller cannot tell a complete save from a partial one.

Skipping itself is right and I keep it. A key such as "a.b" would become a nested path once it is joined to `CHECKLIST`, and a value that is not a boolean is not a flag. Only the silence is a problem. Someone reading that the update succeeded has no reason to check the checklist again, and the missing tick later looks like a document that was never handed in.

One alternative is to return a failure as soon as an entry is unusable. That would either discard the good flags next to the bad one, or report a failure after a write that did happen. It would also turn calls that succeed today into failures. The personnel page and the tests probably rely on `ok` for ordinary saves, so I leave `ok` alone and put the information into the message, which is the text meant for the user. `ServiceResult` has no field for warnings, and adding one would reach far beyond this service.

The two loops apply the same rule, and a comment in `update_checklist` has to say so. If each loop collected its own notes, the rule and its wording would exist twice. I therefore move the loop into one helper in the anonymous namespace, `set_checklist_flags`, which puts the usable flags into `fields` and returns one note per entry left out. A second small helper, `with_skipped`, appends the notes to a message, and returns that message untouched when there are none. Each note gives the key in quotation marks, so that an empty key is still visible as a pair of quotes, followed by its reason. The key is tested first, so an entry that is wrong in both respects is reported for its key.

Take `update_checklist` with the flags {"cv": true, "a.b": true, "id": "yes"}. Under the present lines `document_checklist.cv` is set and the message is "Cập nhật checklist thành công.", with no word about the other two. Under the new lines the same single field is written and `ok` is still true, but the message continues with `Mục checklist bị bỏ qua: "a.b": khóa không hợp lệ; "id": giá trị không phải đúng/sai.` With only {"cv": true} the message is exactly the old one, in both versions.

If every entry is unusable, `fields` stays empty in `update_checklist`, so no write is made and the call succeeds as before. The difference is that the message now names everything that was left out. In `update_profile` the form fields share `fields` with the flags, so a name or a salary is still stored when a flag beside it is not. When the repository's `update` returns false, the failure text stays as it is, because nothing was stored and a list of skipped entries would only distract. A `document_checklist` value that is not a document is still ignored as a whole by the `is_document` test, since it has no entries to name.

The comments need to follow. The one in `update_profile` must no longer say that entries are skipped without an error, and the one in `update_checklist` can point to the shared rule while still explaining that a call with no usable flag writes nothing. The summary at the top of the file also gains a sentence, because reporting skipped flags is now part of what the service promises.

A test should pass a mixed set of flags to both methods and check that `ok` is true, that the good flag is stored, and that the message contains both skipped keys in the order given. It should also pin down that a set of usable flags yields the old message word for word, and that a set with no usable flag still succeeds while naming its entries.

@@ -5,7 +5,8 @@
  * get_profile, which checks access. A profile may be linked to a login account; toggling and
  * deleting handle the account before the profile, so a refusal there leaves the profile as it was.
  * Checklist flags and file paths are kept in two maps under the same keys, written one key at a
- * time and read together by the staff summary.
+ * time and read together by the staff summary. A flag that cannot be stored is left out, and the
+ * message of the successful update names it.
  */
 #include "services/personnel_profiles.h"
 
@@ -40,6 +41,29 @@
     // "b" instead of one flag, and a leading "$" is reserved for operators in MongoDB-style
     // updates.
     return !key.isEmpty() && !key.contains(u'.') && !key.startsWith(u'$');
+}
+
+// Puts every usable flag into `fields` under its own path and returns one note, the key and the
+// reason, for each entry that is left out.
+QStringList set_checklist_flags(const Document& flags, Document& fields) {
+    QStringList skipped;
+    for (const auto& [key, flag] : flags) {
+        // The key is quoted so that an empty one can still be seen in the message.
+        if (!is_plain_key(key))
+            skipped << u"\"" + key + u"\": khóa không hợp lệ";
+        else if (!flag.is_bool())
+            skipped << u"\"" + key + u"\": giá trị không phải đúng/sai";
+        else
+            fields.set(CHECKLIST + u'.' + key, flag);
+    }
+    return skipped;
+}
+
+// The message followed by the notes of set_checklist_flags; unchanged when there are none.
+QString with_skipped(const QString& message, const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return message;
+    return message + u" Mục checklist bị bỏ qua: " + skipped.join(u"; ") + u'.';
 }
 
 UserActor account_actor(const ActorScope& actor) {
@@ -178,17 +202,17 @@
             fields.set(key, *value);
     }
     // Flags are set one by one by path, so {"cv": true} becomes "document_checklist.cv" and leaves
-    // the other flags alone; setting the map as a whole would drop them. Entries that are not
-    // booleans are skipped without an error.
+    // the other flags alone; setting the map as a whole would drop them. Unusable entries do not
+    // stop the update, but the success message names them.
+    QStringList skipped;
     if (const Value* flags = updates.find(CHECKLIST); flags && flags->is_document())
-        for (const auto& [key, flag] : flags->as_document())
-            if (is_plain_key(key) && flag.is_bool())
-                fields.set(CHECKLIST + u'.' + key, flag);
+        skipped = set_checklist_flags(flags->as_document(), fields);
     // With nothing to change no write is made and the call still succeeds. A false from the
     // repository is reported as the profile not being found.
     if (!fields.empty() && !_repo->update((*profile)[u"_id"], fields))
         return ServiceResult::failure(u"Không tìm thấy " + _kind.noun + u'.');
-    return ServiceResult::success(u"Cập nhật hồ sơ " + _kind.noun + u" thành công.");
+    return ServiceResult::success(
+        with_skipped(u"Cập nhật hồ sơ " + _kind.noun + u" thành công.", skipped));
 }
 
 ServiceResult PersonnelProfileService::toggle_active(const ActorScope& actor, const QString& profile_id) {
@@ -279,13 +303,12 @@
         return ServiceResult::failure(QStringLiteral("Không tìm thấy hồ sơ."));
     Document fields;
     // Follows the same rules as the checklist part of update_profile: unusable keys and
-    // non-boolean values are skipped, and if none are left the call succeeds without writing.
-    for (const auto& [key, flag] : flags)
-        if (is_plain_key(key) && flag.is_bool())
-            fields.set(CHECKLIST + u'.' + key, flag);
+    // non-boolean values are skipped and named in the message, and if no flag is left the call
+    // succeeds without writing.
+    const QStringList skipped = set_checklist_flags(flags, fields);
     if (!fields.empty() && !_repo->update((*profile)[u"_id"], fields))
         return ServiceResult::failure(QStringLiteral("Không tìm thấy hồ sơ."));
-    return ServiceResult::success(QStringLiteral("Cập nhật checklist thành công."));
+    return ServiceResult::success(with_skipped(QStringLiteral("Cập nhật checklist thành công."), skipped));
 }
 
 ServiceResult PersonnelProfileService::attach_checklist_files(const ActorScope& actor,
